The encounter integrator's tests check forces only through whole trajectories: a massless pair on Kepler orbits, and a planetocentric energy allowed to change by 1%. A wrong indirect term, or a Moon pulling from the wrong date, would slip through. Please check the force model of accelerations directly for a body near the Earth–Moon barycentre, both as one mass and with the Earth and the Moon apart at their places at start_jd + t. Also check that a massive planet stays on its circular orbit through the close pass. The integrator itself must not change.

The force model in `dynamics/extrapolation.h` makes specific promises. The planet feels only `constants.gm_central`. The body feels the central mass, the planet and that planet's indirect term. When `earth_and_moon` is set, the Earth and the Moon replace the single planet, at their places at `start_jd` + `t` years. The tests near these promises look at trajectories instead, so they confirm the forces only as far as a trajectory reveals them.

The Kepler test uses a massless planet, so the planet's direct pull and its indirect term are both zero there. The pericentre test has a massive planet, but it compares the planetocentric energy with a tolerance of `0.01 * std::fabs(before)`. That margin is right for its purpose, because the Sun's tide really does change the energy. It is far too wide to expose a missing indirect term, which is tiny next to the pull of a planet at pericentre.

I therefore want to call `accelerations` once on a fixed state and compare every component of the derivative with the sum of pulls written out independently. Tightening the energy tolerance would be the other route, but then the test would be measuring the tide, not the code. A direct comparison has no such physical drift, so its tolerance can be 1e-9 AU/yr². A wrong sign or a missing term then shows up in the component it affects.

The split case needs a sky that knows the Moon. `EarthMoonSplit` is an abstract interface, so a small subclass in the test can answer it without involving the real sky code. Its Moon circles once in 28 days at 0.0026 AU from the Earth and holds an eightieth of the pair's mass. The Earth moves the opposite way by its share, so the barycentre stays where the state puts it. The two methods that the force model should not need still have to be overridden: `velocities` returns the barycentre's velocity for both bodies, and `moon_radius` returns zero.

I choose the geometry so that the date matters. The barycentre is at (0.8, 0.6, 0) and the body is offset from it by (0.001, 0.002, 0.0005) AU. With `gm` at 1.2e-4, the single mass pulls the body at about 22.9 AU/yr². At `t` = 0.25 the Moon has turned through 91.3125 days, a little over three and a quarter revolutions, and it pulls the body at about 0.77 AU/yr². If the code ignored `t`, the Moon would sit on the x axis from the barycentre and pull at only about 0.22 AU/yr². An error of that size is enormous beside 1e-9.

The indirect term is about 1.2e-4 AU/yr² here, since the barycentre is 1 AU from the Sun, so leaving it out also fails the comparison. In the split case I take the indirect term from the barycentre, as the header describes it. Taking it from the Earth and the Moon separately would differ only at second order in their separation, around 1e-11, so this test does not distinguish those two forms. I accept that, because the difference is physically negligible.

Running the same state with `earth_and_moon` false and true, while `blocks.earth_moon` stays set, also pins down the flag: a sky that knows the Moon must not split the planet unless the planet asks for it. I check `distance` against the planet-body separation only in the one-mass run. The header defines it as the planet-body distance, but I prefer not to fix its meaning for the split case in a test about forces.

The planet's side of the model deserves a check through the integrator as well. In the pericentre test the planet starts on a circular orbit of radius 5.2 AU, so its position after the twenty steps of 0.0002 yr is known in closed form. At 0.004 yr `y[0]` should be about 5.2 minus 1.17e-5, and `y[1]` about 0.0110. Today that test checks the energy and that the body is well past the planet, and both checks can survive a small error in the planet's own motion. Comparing `y[0]` and `y[1]` with the circle to 1e-9 AU is strict enough to notice the planet's own GM being added to the central mass, which would move `y[0]` by roughly 1e-8 AU.

No production code changes, and the existing checks keep their tolerances. The test needs `<memory>` for `std::make_shared` and, because it now derives from `EarthMoonSplit`, it should include that header directly. The opening comment should mention the force checks too. The 1e-9 tolerances sit well above double rounding: the Julian date resolves to about 5e-10 day, which shifts the Moon by only about 3e-13 AU.

@@ -1,13 +1,16 @@
-// Tests of the encounter integrator (extrapolation_step over modified_midpoint with accelerations).
+// Tests of the encounter integrator (extrapolation_step over modified_midpoint with accelerations)
+// and of the forces themselves, with the Earth and the Moon as one mass and apart.
 #include "dynamics/extrapolation.h"
 #include "dynamics/shared_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "dynamics/conic.h"
 #include "dynamics/drift.h"
+#include "dynamics/earth_moon_split.h"
 
 namespace {
 
@@ -17,6 +20,28 @@
   SharedBlocks blocks;
   store_constants(blocks, 1.0);
   return blocks;
+}
+
+// A sky whose Moon circles once in 28 days, 0.0026 AU from the Earth, with an eightieth
+// of the mass of the pair.
+class CirclingMoon : public EarthMoonSplit {
+ public:
+  EarthAndMoon places(const Vec3& b, double jd) const override {
+    const double angle = kTwoPi * (jd - kPlanetEpochJd) / 28.0;
+    const double x = 0.0026 * std::cos(angle), y = 0.0026 * std::sin(angle);
+    const double s = moon_share();
+    return {{b[0] - s * x, b[1] - s * y, b[2]}, {b[0] + (1.0 - s) * x, b[1] + (1.0 - s) * y, b[2]}};
+  }
+  EarthAndMoon velocities(const Vec3& v, double) const override { return {v, v}; }
+  double moon_share() const override { return 1.0 / 80.0; }
+  double moon_radius() const override { return 0.0; }
+};
+
+// Acceleration towards a mass gm at `from` of a body at `at`.
+Vec3 pull(double gm, const Vec3& from, const Vec3& at) {
+  const Vec3 d = diff(from, at);
+  const double f = gm / (dot(d, d) * norm(d));
+  return {f * d[0], f * d[1], f * d[2]};
 }
 
 // With a massless planet both bodies follow their own Kepler ellipses: one
@@ -53,6 +78,36 @@
   }
 }
 
+// The planet feels the Sun alone; the body feels the Sun, the planet (or the Earth and the
+// Moon apart, at their places at start_jd + t years) and the planet's indirect term.
+TEST(Sextra, AccelerationsFollowTheForceModel) {
+  SharedBlocks blocks = blocks_of_the_sun_alone();
+  const auto sky = std::make_shared<const CirclingMoon>();
+  blocks.earth_moon = sky;
+  const double sun = blocks.constants.gm_central, gm = 1.2e-4, t = 0.25, s = sky->moon_share();
+  const Vec3 origin{}, P{0.8, 0.6, 0.0}, B{0.801, 0.602, 0.0005};
+  const EncounterState y{P[0], P[1], P[2], -3.7, 5.0, 0.1, B[0], B[1], B[2], -4.0, 6.0, 0.3};
+  const EarthAndMoon pair = sky->places(P, kPlanetEpochJd + t * kDaysPerYear);
+  const Vec3 on_planet = pull(sun, origin, P), on_body = pull(sun, origin, B);
+  const Vec3 indirect = pull(gm, origin, P), whole = pull(gm, P, B);
+  const Vec3 earth = pull(gm * (1.0 - s), pair.earth, B), moon = pull(gm * s, pair.moon, B);
+  for (bool apart : {false, true}) {
+    EncounterState dydt{};
+    double distance = 0.0;
+    accelerations(blocks, EncounterPlanet{gm, apart, kPlanetEpochJd}, t, y, dydt, distance);
+    for (int c = 0; c < 3; ++c) {
+      const double direct = apart ? earth[c] + moon[c] : whole[c];
+      EXPECT_DOUBLE_EQ(dydt[c], y[3 + c]) << apart;
+      EXPECT_NEAR(dydt[3 + c], on_planet[c], 1e-9) << apart;
+      EXPECT_DOUBLE_EQ(dydt[6 + c], y[9 + c]) << apart;
+      EXPECT_NEAR(dydt[9 + c], on_body[c] + direct + indirect[c], 1e-9) << apart;
+    }
+    if (!apart) {
+      EXPECT_NEAR(distance, norm(diff(B, P)), 1e-12);
+    }
+  }
+}
+
 // A body passing close to a massive planet: the relative motion is nearly a two-body
 // hyperbola, so the planetocentric energy is kept through pericentre.
 TEST(Sextra, KeepsThePlanetocentricEnergyThroughPericentre) {
@@ -77,6 +132,10 @@
   // Over 0.004 yr the Sun's tide on a 0.01 AU pair changes the energy by well under 1%.
   EXPECT_NEAR(energy(y), before, 0.01 * std::fabs(before));
   EXPECT_GT(y[7] - y[1], 0.005);  // well past the planet
+  // The planet feels the Sun alone, its own GM left out: it stays on its circle.
+  const double angle = vc * t / 5.2;
+  EXPECT_NEAR(y[0], 5.2 * std::cos(angle), 1e-9);
+  EXPECT_NEAR(y[1], 5.2 * std::sin(angle), 1e-9);
 }
 
 }  // namespace
